The auto-hide geometry tests check top and bottom strips more thinly than left and right ones. Sliding a window back towards a top strip, limiting a top or bottom window to the free room, and the choice between top and bottom for a dropped page all lack direct cases. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover these situations, including that a window stays attached to its top or bottom strip throughout a slide. A failing slide-out rectangle case should also report its side, extent and room. Existing cases should keep their numbers.

The geometry functions treat two axes: left and right strips change `x` and `width`, top and bottom strips change `y` and `height`. A mistake in one branch does not show up in the other, so each axis needs its own cases. The room limit in the `SlideOutRect` cases is exercised by a left strip with room 200 and a right strip with room 0, while the bottom case just before them has extent 160 and room 500, where the limit has no effect. In the step cases, the top appears near the end of the list only when sliding out, and the bottom slides back only at step 5, where the height is already 0.

I take the expected values from the documented contracts. `SlideStepRect` cuts the full rectangle to `SlideExtentAtStep` and anchors it at the strip's side. With the 240-pixel height and 6 steps, step 2 back leaves 240 - 120 = 120, so the top window is `{24, 50, 300, 120}`. Step 3 back leaves 240 - 160 = 80, so the bottom window starts at 290 - 80 = 210. Today neither rectangle is among the cases; with the new entries, both are compared in full, which also pins the untouched `x` and `width`.

For `SlideOutRect`, the depth is the smaller of extent and room, with a floor of one pixel. A bottom strip at y 556 with extent 160 and room 100 must give y 456 and height 100. If the code clamped the height but still computed `y` from the unclamped extent, it would return y 396, and the present bottom case with room 500 could not reveal that. Room 0 gives the one-pixel floor on both sides, and an extent of 0 with ample room checks that the floor also holds when the extent is the smaller value.

These cases repeat the same two strips and differ mainly in extent and room. The present `EXPECT_EQ` in the `SlideOutRectTest` body streams nothing, and the case name is just an index, so a failure says little about its inputs. I stream the side as an integer, together with the extent and the room. The strip itself follows from the index, so I leave it out of the message.

Separate checks of the full rectangle and of single steps do not show that the two functions fit together. I therefore add a plain test that passes the result of `SlideOutRect` to `SlideStepRect` and runs all 6 steps in both directions. The top window must always start at the strip's `Bottom()`, and the bottom window must always end at the strip's `y`. The expected depth comes from `SlideExtentAtStep`, because this test is about attachment rather than rounding. An extent of 160 does not divide evenly by 6, so step 0 out has depth 26 and step 0 back has depth 134, which makes the anchoring work with uneven steps as well.

`PageDropSide` has a tie at the left-top corner and another at the right-bottom corner. The other two corners are worth adding, because right must win over top and left must win over bottom. For the 900 x 600 frame, y 349 is 299 from the top and 300 from the bottom, while y 350 is the reverse. At x 550 both horizontal distances are larger, so these two rows mark exactly where the answer changes from `kTop` to `kBottom`.

That frame has an even height, so no row is equally far from top and bottom. The documented order says that top wins such a tie, and checking it needs an odd height. Since the parameterised test fixes its frame, a small plain test with height 601 is simpler than adding a frame to every `DropCase`. At y 350 both distances are 300, and the expected side is `kTop`.

I append the new parameterised cases at the end of their lists instead of grouping them by side. Names come from `info.index`, so an insertion in the middle would renumber the cases after it, and a name or filter such as "3" would then point to something else. The existing expectations keep their values, and I use only functions and types that the tests already work with.

@@ -98,7 +98,11 @@
                       RectCase{StripSide::kTop, 5, true, {24, 50, 300, 240}},
                       RectCase{StripSide::kBottom, 0, true, {24, 250, 300, 40}},
                       RectCase{StripSide::kBottom, 2, true, {24, 170, 300, 120}},
-                      RectCase{StripSide::kBottom, 5, false, {24, 290, 300, 0}}),
+                      RectCase{StripSide::kBottom, 5, false, {24, 290, 300, 0}},
+                      // Going back, the bottom edge stays at 290 and the top edge at 50.
+                      RectCase{StripSide::kBottom, 3, false, {24, 210, 300, 80}},
+                      RectCase{StripSide::kTop, 2, false, {24, 50, 300, 120}},
+                      RectCase{StripSide::kTop, 5, false, {24, 50, 300, 0}}),
     [](const auto& info) { return Name(static_cast<int>(info.index)); });
 
 // Step 5 of 6 is the last step. Back it must give zero extent, and out it must give exactly `full`
@@ -125,7 +129,8 @@
 
 TEST_P(SlideOutRectTest, LiesBesideTheStripTowardsTheInside) {
   const OutRectCase& c = GetParam();
-  EXPECT_EQ(SlideOutRect(c.side, c.strip, c.extent, c.room), c.rect);
+  EXPECT_EQ(SlideOutRect(c.side, c.strip, c.extent, c.room), c.rect)
+      << static_cast<int>(c.side) << " extent " << c.extent << " room " << c.room;
 }
 
 // Depth is min(extent, room) with a floor of 1. The right case gets x = 876 - 300 = 576, and the
@@ -142,8 +147,34 @@
         OutRectCase{StripSide::kBottom, {0, 556, 900, 22}, 160, 500, {0, 396, 900, 160}},
         // Never deeper than the room, never less than a pixel.
         OutRectCase{StripSide::kLeft, {0, 0, 24, 300}, 300, 200, {24, 0, 200, 300}},
-        OutRectCase{StripSide::kRight, {876, 0, 24, 300}, 300, 0, {875, 0, 1, 300}}),
-    [](const auto& info) { return Name(static_cast<int>(info.index)); });
+        OutRectCase{StripSide::kRight, {876, 0, 24, 300}, 300, 0, {875, 0, 1, 300}},
+        // The same limits for the height of the top and bottom windows.
+        OutRectCase{StripSide::kTop, {0, 40, 900, 22}, 160, 100, {0, 62, 900, 100}},
+        OutRectCase{StripSide::kBottom, {0, 556, 900, 22}, 160, 100, {0, 456, 900, 100}},
+        OutRectCase{StripSide::kTop, {0, 40, 900, 22}, 160, 0, {0, 62, 900, 1}},
+        OutRectCase{StripSide::kBottom, {0, 556, 900, 22}, 160, 0, {0, 555, 900, 1}},
+        OutRectCase{StripSide::kBottom, {0, 556, 900, 22}, 0, 500, {0, 555, 900, 1}}),
+    [](const auto& info) { return Name(static_cast<int>(info.index)); });
+
+// At every step the window touches the inner edge of its strip and is as long as the strip; only
+// its depth changes. 160 does not divide evenly by 6, so the steps are uneven.
+TEST(SlideOutRectTest, SlideStaysAttachedToTopAndBottomStrips) {
+  const DockRect top_strip{0, 40, 900, 22};
+  const DockRect bottom_strip{0, 556, 900, 22};
+  const DockRect top = SlideOutRect(StripSide::kTop, top_strip, 160, 500);
+  const DockRect bottom = SlideOutRect(StripSide::kBottom, bottom_strip, 160, 500);
+  for (bool out : {true, false}) {
+    for (int step = 0; step < 6; ++step) {
+      const int depth = SlideExtentAtStep(160, step, 6, out);
+      EXPECT_EQ(SlideStepRect(StripSide::kTop, top, step, 6, out),
+                (DockRect{0, top_strip.Bottom(), 900, depth}))
+          << "top step " << step << (out ? " out" : " back");
+      EXPECT_EQ(SlideStepRect(StripSide::kBottom, bottom, step, 6, out),
+                (DockRect{0, bottom_strip.y - depth, 900, depth}))
+          << "bottom step " << step << (out ? " out" : " back");
+    }
+  }
+}
 
 // 52 + 16 = 68, plus 20 for the icon gives 88, and a width of -3 counts as 0.
 TEST(StripTabTest, LengthAddsMarginsAndIcon) {
@@ -195,8 +226,17 @@
                       DropCase{100, 50, StripSide::kLeft},    // corner: a tie goes left
                       DropCase{999, 649, StripSide::kRight},  // right before bottom
                       DropCase{99, 300, std::nullopt}, DropCase{1000, 300, std::nullopt},
-                      DropCase{500, 650, std::nullopt}, DropCase{500, 49, std::nullopt}),
-    [](const auto& info) { return Name(static_cast<int>(info.index)); });
+                      DropCase{500, 650, std::nullopt}, DropCase{500, 49, std::nullopt},
+                      DropCase{999, 50, StripSide::kRight},     // right before top
+                      DropCase{100, 649, StripSide::kLeft},     // left before bottom
+                      DropCase{550, 349, StripSide::kTop},      // the last row nearer the top
+                      DropCase{550, 350, StripSide::kBottom}),  // the first nearer the bottom
+    [](const auto& info) { return Name(static_cast<int>(info.index)); });
+
+// An odd height has a middle row: 350 is 300 from the top and 651 - 1 - 350 = 300 from the bottom.
+TEST(PageDropSideTest, TopWinsATieWithBottom) {
+  EXPECT_EQ(PageDropSide({100, 50, 900, 601}, 550, 350), StripSide::kTop);
+}
 
 }  // namespace
 }  // namespace jollix
